When a launch test waits in vain for a target in the sandbox's log, the failure says only that the wait came back false. A launch that recorded nothing, a target that arrived altered and a target split into several arguments all look the same. The folder, link and text file launches also drop the error text when the launch itself is refused. I want these failures to show what was recorded after the launch, apart from what earlier tests left in the log, and to give the launch error. What passes today must still pass.

The launch tests prove their point through a log. They call `launch_system_handler`, and then `DesktopSandbox::wait_for_line` polls the handler's or the program's log for the expected text. That function returns a plain `bool`, and the tests put it straight into `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The log, which holds the evidence, is never read for the message.

That matters because these tests exist to tell several faults apart. The target may not have been recorded at all, it may have arrived with an escape such as `a%20b` decoded, or a program may have received it in pieces. Each of these faults ends in the same `false`, after a wait that by default lasts up to 20 seconds. Whoever reads the failure then has to find the sandbox's temporary directory, which may be gone once the process ends.

There is a smaller gap in the folder, link and text file tests. They assert directly on the temporary that `launch_system_handler` returns, so a refused launch shows no reason, although the result carries a `message()`. The parameterised test and the named program test already print it. The named program loop, however, does not say which of its targets was refused, because the target is streamed only into the later expectation.

The sandbox already offers `read_lines`, so the content is easy to get. Simply dumping the whole log would be of limited use, though. The sandbox is process-wide and the handler log is not emptied between tests, so by the time one test fails, the log can hold the targets of several others. A reader would have to work out which lines belong to the failing launch. I therefore want to note how many lines the log has before each launch and list just those that come after it.

This calls for a small object made before the launch and asked afterwards, which I call `LogWatch`. It keeps the log's path and the earlier line count, and its `holds` member returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. A free function that takes the log, the line and a count would also work, but each test would then have to carry the count around. Emptying the log before each launch would give a clean list too, but it would interfere with a file that a handler may still be writing.

The pass condition must not move. `holds` first calls `wait_for_line` with the same log, the same line and the default limit, and succeeds exactly when that call does. It does not require the line to be among the recent ones, although the count would allow it. Such a rule would be a stricter check with consequences of its own, for example when tests are repeated within one process, and it does not belong in a change about diagnostics.

Take the target `  leading and trailing spaces  `, third in the named program loop, and suppose the program received it trimmed. Today the output is the failed `wait_for_line` expression followed by the target, whose blanks are hard to see. With the watch, and assuming that the program log was empty when the loop began, the message quotes the target, says that it did not come in time, reports 2 lines before the launch and lists `"leading and trailing spaces"` as recorded since. For `tel:+62-21-555-0100` with no reaction from the handler, the message instead ends with "nothing was recorded since".

I print both the expected line and the recorded ones through `::testing::PrintToString`, which puts strings in quotes and escapes unprintable characters. Blanks at either end and stray control characters then become visible, and both sides have the same form for comparison. A target that was split shows up as several quoted entries, because the recording program writes one argument per line.

Two timing cases need care. Before the first launch the log file probably does not exist yet, and how `read_lines` treats a missing file still has to be checked. I therefore ask `fs::exists` first and count a missing log as empty. The other case is a handler that writes just after the wait gives up: the second reading may then contain the expected line itself. That is why the message says "did not come in time" and not that the line never came, since seeing the line in the list tells the reader that the handler was merely slow.

Making the watch first has a side effect that I welcome. In the parameterised test, `desktop()` is currently called only after the launch, so when such a case runs alone, the sandbox may not be set up until the launch is over, unless something outside the test creates it. Constructing the watch calls `desktop()` beforehand, which fits the sandbox's own requirement that it exist before the first GIO use. In the folder test, the folder and the link each need a watch of their own, because the folder's line would otherwise be listed as if the link's launch had produced it.

The existing cases exercise the success path of `holds` and the count before each launch, so they should go on passing as they do. The failure text appears only when a check fails. Pinning it with a test of its own would mean sitting out the full default wait on purpose, which I do not think is worth the time in every run. It is better checked by hand, by briefly expecting a wrong line once for an empty log and once for a log that already has entries.

@@ -2,8 +2,11 @@
 // they were given.
 #include "app/integration/opener/system_handler.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,43 @@
   return DesktopSandbox::shared();
 }
 
+// Follows a sandbox log from before a launch. The whole process shares the log, so a failure lists
+// just the lines that came after this object was made and only counts the earlier ones.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string& log) : log_(log), earlier_(lines().size()) {}
+
+  // Whether `line` is in the log, waiting for it if need be. A failure tells a launch that recorded
+  // nothing from a target that came changed or in pieces; the quotes show blanks at either end.
+  ::testing::AssertionResult holds(const std::string& line) const {
+    if (DesktopSandbox::wait_for_line(log_, line)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> now = lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(line) << " did not come in time to " << log_ << " ("
+            << earlier_ << " lines before the launch)";
+    if (now.size() <= earlier_) {
+      failure << "; nothing was recorded since";
+      return failure;
+    }
+    failure << "; recorded since:";
+    for (std::size_t i = earlier_; i < now.size(); ++i) {
+      failure << "\n  " << ::testing::PrintToString(now[i]);
+    }
+    return failure;
+  }
+
+ private:
+  // A log that nothing has written to yet counts as empty.
+  std::vector<std::string> lines() const {
+    return fs::exists(log_) ? DesktopSandbox::read_lines(log_) : std::vector<std::string>{};
+  }
+
+  std::string log_;
+  std::size_t earlier_;
+};
+
 // An empty fixture: its parameter is the target to launch, and the state lives in the process-wide
 // sandbox.
 class SystemHandlerLaunch : public ::testing::TestWithParam<const char*> {};
@@ -27,9 +67,10 @@
 // test in the process sent the same text. Keep that in mind when adding values.
 TEST_P(SystemHandlerLaunch, HandsTheTargetUnchangedToTheDefaultHandlerOfItsScheme) {
   const std::string target = GetParam();
+  const LogWatch handler_log(desktop().handler_log());
   auto launched = launch_system_handler(target);
   ASSERT_TRUE(launched) << launched.message();
-  EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), target));
+  EXPECT_TRUE(handler_log.holds(target));
 }
 
 // One target for each scheme that the sandbox's handler claims. The escapes, "&" and "#" must
@@ -59,20 +100,26 @@
   const fs::path link = fs::path(desktop().root()) / "link to folder";
   fs::create_directory_symlink(folder, link);
 
-  ASSERT_TRUE(launch_system_handler(folder.string()));
+  const LogWatch folder_log(desktop().handler_log());
+  auto folder_launched = launch_system_handler(folder.string());
+  ASSERT_TRUE(folder_launched) << folder_launched.message();
   // The desktop hands local files to handlers as paths.
-  EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), folder.string()));
+  EXPECT_TRUE(folder_log.holds(folder.string()));
   // Metadata follows the link: still a folder.
-  ASSERT_TRUE(launch_system_handler(link.string()));
-  EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), link.string()));
+  const LogWatch link_log(desktop().handler_log());
+  auto link_launched = launch_system_handler(link.string());
+  ASSERT_TRUE(link_launched) << link_launched.message();
+  EXPECT_TRUE(link_log.holds(link.string()));
 }
 
 // The sandbox makes its handler the default for text/plain, the type expected for a .txt file.
 TEST(SystemHandlerLaunchTest, ExistingFileOpensWithItsDefaultProgram) {
   const fs::path file = fs::path(desktop().root()) / "notes.txt";
   std::ofstream(file) << "hello\n";
-  ASSERT_TRUE(launch_system_handler(file.string()));
-  EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), file.string()));
+  const LogWatch handler_log(desktop().handler_log());
+  auto launched = launch_system_handler(file.string());
+  ASSERT_TRUE(launched) << launched.message();
+  EXPECT_TRUE(handler_log.holds(file.string()));
 }
 
 // A shell would split the second target at its blanks, pipe it and run $(id). Since the recorder
@@ -82,9 +129,10 @@
   for (const std::string target :
        {"https://example.org/?a=1&b=2#x", "it's; echo injected > /tmp/x | cat $(id) `id`",
         "  leading and trailing spaces  ", "--option-like-target"}) {
+    const LogWatch program_log(desktop().program_log());
     auto launched = launch_system_handler(target, desktop().recording_program());
-    ASSERT_TRUE(launched) << launched.message();
-    EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().program_log(), target)) << target;
+    ASSERT_TRUE(launched) << target << ": " << launched.message();
+    EXPECT_TRUE(program_log.holds(target));
   }
 }
 
